Looking up a named section copes badly with ELF files that have many sections or a large table of section names. Each section header costs a separate read, and the whole name table is loaded to compare one name. Worse, a file whose name table is larger than 16 MiB is refused even when the wanted section is small and intact. Such files should be searched like any other, with few reads for the headers and little memory for headers and names. The limit on the wanted section itself stays, and so do the answers for files that work today.

The lookup does its work in ReadSection, which walks the section headers and compares each name with Wanted. Two things about the way it reads are poor. ReadShdr issues one F.ReadAt per header, and the table of section names is copied in full into the string Table before the first comparison. The second habit is also the cause of a wrong refusal, because loading the whole table needs a size limit, and the limit in use is MaxSectionSize.

MaxSectionSize is 16u << 20, which is 16777216 bytes, and its comment explains it as a bound on a version block. That reasoning holds for the section the caller asks for. It does not hold for the name table, whose size says nothing about the wanted section. ELF lets one string table serve both section names and symbol names, so a large object file can have a name table far bigger than its section names alone would need.

Take a file whose name table is 20 MiB, or 20971520 bytes, and whose wanted section holds 200 bytes. Under the present lines Names.Size > MaxSectionSize is true, so ReadSection returns std::nullopt before it looks at any name. The caller cannot tell this from a file that has no such section. With the new lines the table only has to lie inside the file, the walk reaches the section, and its 200 bytes come back.

Raising the limit for the name table would be the smallest change, but it only moves the refusal to a larger size and makes the allocation worse. Dropping the limit while still loading the table would let a lookup of one short name allocate as much memory as the file has bytes. Mapping the file would avoid the copying, but a file that shrinks while it is mapped turns a failed read into a signal, whereas here a failed read is a plain std::nullopt. I prefer to keep the explicit reads and put a small buffer in front of them.

The buffer is a class TWindow over one range of the file. Its At method takes an offset within the range and a byte count, and returns a pointer to those bytes, or null if they are outside the range or cannot be read. It goes to the file only when the requested bytes are not already buffered. The same class serves the headers and the names, since both are many small reads close to each other.

A refill starts at the requested offset rounded down to a multiple of WindowSize, which is 4096, and ends WindowSize bytes after the requested bytes or at the end of the range. Rounding down matters for names, because section order need not follow the order of the names in the table. A name table of up to 4096 bytes is therefore read once, whatever order the names come in. For a larger table, a request for 16 bytes at offset 5000 buffers the bytes from 4096 up to 9112.

For the headers, consider a 64-bit file with 1000 sections, 64-byte headers, the name table in section 999, and no section of the wanted name. The present lines read one header for the name table and then 999 more in the loop, which makes 1000 reads. With the window, the first read fetches the end of the table for section 999. The loop then refills at section 1 and every 65 sections after that, which is 16 refills and 17 header reads in all.

Large name tables have a less favourable case. If consecutive sections have names far apart, each comparison can cause a refill, so the worst case is one name read per section. That is why I keep WindowSize small: such a refill fetches little more than 8 KiB at most for an ordinary name, so scattered names do not drag in large blocks each time. Memory also stays bounded by the window and the length of the wanted name, not by the size of the table.

Name comparison has to keep its exact meaning. Today a name runs to its terminator or, if it has none, to the end of the table. The new NameAt needs no more than Wanted.size() + 1 bytes to decide the same question. For ".mirsek_version", which has 15 characters, it asks for up to 16 bytes. A section called ".mirsek_version2" yields a 16-byte view and does not match, while the right name stops at its terminator after 15.

The end of the table deserves a check of its own. If the table is 100 bytes long and the wanted 15-character name starts at 85 without a terminator, the present strnlen is bounded by 15 and the name matches. NameAt takes the smaller of 16 and 15 as its bound, so strnlen gives 15 again and the name still matches. Offsets at or past the end of the table are skipped as they are now, so NameAt always has at least one byte to look at.

The header window needs a valid start before it is built, because its length is FileSize - Eh.e_shoff. I therefore test Eh.e_shoff > FileSize together with the existing checks on e_shoff and e_shentsize. The range runs to the end of the file, since the number of headers may itself be stored in section 0 and is not known at that point. The existing check of Count against FileSize still runs before the walk.

At returns a pointer into a character buffer, which I should not treat as an aligned Shdr, so ReadShdr copies the bytes into a local H with std::memcpy. The pointer is good only until the next call on the same window. That suffices here: H is filled at once, and the view from NameAt is compared before another name is fetched. Headers and names have separate windows, so reading one does not disturb the other.

The checks on the wanted section do not change. ReadContents still refuses a SHT_NOBITS section, one larger than MaxSectionSize, and one that does not fit in the file, and the first section with the wanted name still decides the result. The name table shares the SHT_NOBITS and range checks through HasBytes, without the size limit. The about form reads the version of the running program through this path, and it should keep getting the same text.

Tests should pin down the new success first: a file with a name table over 16 MiB and a small wanted section, whose contents must come back exactly. A sparse file keeps that cheap. I also want a 64-bit and a 32-bit file with a few hundred sections and the wanted one last, since 40-byte headers do not divide 4096 evenly. Further cases are names stored in reverse order across several windows, an unterminated name at the end of the table, and a wanted section over the limit that is still refused.

@@ -4,7 +4,8 @@
  * ReadElfSection, which picks the 32-bit or 64-bit ReadSection, to QueryVersionString. That makes
  * two VerQueryValue passes over the block: the first finds the translation, the second uses it to
  * build the full key. Offsets and sizes taken from the file are checked against its length before
- * use, and failures end as an empty optional or an empty string.
+ * use, and failures end as an empty optional or an empty string. Section headers and section names
+ * are read through small buffers, so neither table has to be loaded whole.
  */
 #include "engine/uVersion.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// A section larger than this is no version block; it also bounds what a damaged file costs.
+// A section larger than this is no version block; it also bounds what a damaged file costs. The
+// table of section names is exempt, being read piece by piece.
 constexpr std::uint64_t MaxSectionSize = 16u << 20;
+
+// How far TWindow reads beyond the bytes it is asked for.
+constexpr std::uint64_t WindowSize = 4096;
 
 // Owns the descriptor, so copying is deleted to keep it from being closed twice.
 class TFd {
@@ -67,6 +73,40 @@
   return Offset <= FileSize && Size <= FileSize - Offset;
 }
 
+// A range of the file read through a buffer, so that small reads close together share one ReadAt.
+// The range itself must lie in the file.
+class TWindow {
+ public:
+  TWindow(const TFd& F, std::uint64_t Start, std::uint64_t Length)
+      : FFile(F), FStart(Start), FLength(Length) {}
+
+  std::uint64_t Length() const { return FLength; }
+  // Count bytes at Offset within the range, or null when they are outside it or cannot be read.
+  // The pointer holds until the next call.
+  const char* At(std::uint64_t Offset, std::size_t Count) {
+    if (!InFile(Offset, Count, FLength)) return nullptr;
+    if (Offset < FBegin || !InFile(Offset - FBegin, Count, FBuffer.size())) {
+      // Rounding down takes in what lies just before Offset, as names may come in any order; a
+      // table of up to WindowSize bytes is read only once.
+      FBegin = Offset - Offset % WindowSize;
+      const std::uint64_t End = std::min(FLength, Offset + Count + WindowSize);
+      FBuffer.resize(static_cast<std::size_t>(End - FBegin));
+      if (!FFile.ReadAt(FStart + FBegin, FBuffer.data(), FBuffer.size())) {
+        FBuffer.clear();
+        return nullptr;
+      }
+    }
+    return FBuffer.data() + (Offset - FBegin);
+  }
+
+ private:
+  const TFd& FFile;
+  std::uint64_t FStart;
+  std::uint64_t FLength;
+  std::uint64_t FBegin = 0;  // where FBuffer starts within the range
+  std::string FBuffer;
+};
+
 // The section table of one ELF class, read into one common form.
 struct TSection {
   std::uint32_t Name = 0;
@@ -76,19 +116,44 @@
   std::uint32_t Link = 0;
 };
 
+// A SHT_NOBITS section occupies no bytes in the file, so there is nothing to read at its offset.
+bool HasBytes(const TSection& S, std::uint64_t FileSize) {
+  return S.Type != SHT_NOBITS && InFile(S.Offset, S.Size, FileSize);
+}
+
+std::optional<std::string> ReadContents(const TFd& F, std::uint64_t FileSize, const TSection& S) {
+  if (S.Size > MaxSectionSize || !HasBytes(S, FileSize)) return std::nullopt;
+  std::string Data(S.Size, '\0');
+  if (!F.ReadAt(S.Offset, Data.data(), Data.size())) return std::nullopt;
+  return Data;
+}
+
+// The name at Offset, which must lie inside the table, cut off after Limit bytes; nothing when it
+// cannot be read. The view holds until the next read through Names.
+std::optional<std::string_view> NameAt(TWindow& Names, std::uint64_t Offset, std::uint64_t Limit) {
+  // The bound stops a name lacking its terminator at the end of the table.
+  const auto Bound = static_cast<std::size_t>(std::min(Limit, Names.Length() - Offset));
+  const char* Name = Names.At(Offset, Bound);
+  if (Name == nullptr) return std::nullopt;
+  return std::string_view(Name, ::strnlen(Name, Bound));
+}
+
 template <class Ehdr, class Shdr>
 std::optional<std::string> ReadSection(const TFd& F, std::uint64_t FileSize,
                                        std::string_view Wanted) {
   Ehdr Eh;
   if (!F.ReadAt(0, &Eh, sizeof Eh)) return std::nullopt;
   // ReadShdr steps through the table by sizeof(Shdr), so entries of another size cannot be read.
-  if (Eh.e_shoff == 0 || Eh.e_shentsize != sizeof(Shdr)) return std::nullopt;
-
+  if (Eh.e_shoff == 0 || Eh.e_shoff > FileSize || Eh.e_shentsize != sizeof(Shdr))
+    return std::nullopt;
+
+  // The number of headers may be stored in section 0, so the range runs to the end of the file.
+  TWindow Headers(F, Eh.e_shoff, FileSize - Eh.e_shoff);
   auto ReadShdr = [&](std::uint64_t Index, TSection& S) {
-    const std::uint64_t Off = Eh.e_shoff + Index * sizeof(Shdr);
-    if (!InFile(Off, sizeof(Shdr), FileSize)) return false;
+    const char* Bytes = Headers.At(Index * sizeof(Shdr), sizeof(Shdr));
+    if (Bytes == nullptr) return false;
     Shdr H;
-    if (!F.ReadAt(Off, &H, sizeof H)) return false;
+    std::memcpy(&H, Bytes, sizeof H);
     S.Name = H.sh_name;
     S.Type = H.sh_type;
     S.Offset = H.sh_offset;
@@ -112,29 +177,20 @@
   if (!InFile(Eh.e_shoff, Count * sizeof(Shdr), FileSize) || Count > FileSize / sizeof(Shdr))
     return std::nullopt;
 
-  TSection Names;
-  // A SHT_NOBITS section occupies no bytes in the file, so there is nothing to read at its offset.
-  if (!ReadShdr(StrIndex, Names) || Names.Type == SHT_NOBITS || Names.Size > MaxSectionSize ||
-      !InFile(Names.Offset, Names.Size, FileSize))
-    return std::nullopt;
-  std::string Table(Names.Size, '\0');
-  if (!F.ReadAt(Names.Offset, Table.data(), Table.size())) return std::nullopt;
+  TSection NameTable;
+  if (!ReadShdr(StrIndex, NameTable) || !HasBytes(NameTable, FileSize)) return std::nullopt;
+  TWindow Names(F, NameTable.Offset, NameTable.Size);
 
   // Section 0 is the reserved null entry.
   for (std::uint64_t I = 1; I < Count; ++I) {
     TSection S;
     if (!ReadShdr(I, S)) return std::nullopt;
-    if (S.Name >= Table.size()) continue;
-    const char* Name = Table.data() + S.Name;
-    // The bound stops a name lacking its terminator at the end of the table.
-    const std::size_t Len = ::strnlen(Name, Table.size() - S.Name);
-    if (std::string_view(Name, Len) != Wanted) continue;
+    if (S.Name >= Names.Length()) continue;
+    // One byte more than Wanted is enough to tell a longer name from an equal one.
+    const std::optional<std::string_view> Name = NameAt(Names, S.Name, Wanted.size() + 1);
+    if (!Name) return std::nullopt;
     // The first section with the wanted name decides: if unusable, no later one is tried.
-    if (S.Type == SHT_NOBITS || S.Size > MaxSectionSize || !InFile(S.Offset, S.Size, FileSize))
-      return std::nullopt;
-    std::string Data(S.Size, '\0');
-    if (!F.ReadAt(S.Offset, Data.data(), Data.size())) return std::nullopt;
-    return Data;
+    if (*Name == Wanted) return ReadContents(F, FileSize, S);
   }
   return std::nullopt;
 }
